While the host is still booting, SHCreateMenuBar can block for up to five seconds waiting for the bar server. During that wait the calling thread answers nothing that other threads send to its windows, so the senders hang with it. The wait also runs on when the owner window has gone or the program has been told to quit. Keep those windows answering sent messages during the wait. End it early with ERROR_INVALID_WINDOW_HANDLE when the owner goes, and with ERROR_BROKEN_PIPE when WM_QUIT is pending, leaving that WM_QUIT for the program's own loop.

The wait sits in findServer. It looks up the window of class kServerClass, and when the lookup fails it sleeps 20 ms and tries again, until kServerWaitMs (5000 ms) has passed or the lookup reports ERROR_BROKEN_PIPE. That suits a program started together with the host. The trouble is that the loop does nothing except look and sleep, on the thread that called SHCreateMenuBar, and that is usually the thread that owns the program's windows.

On this platform, SendMessageW to another thread's window waits until the owning thread handles the message inside GetMessageW or PeekMessageW. The present loop calls neither. A thread that sends something to one of the caller's windows during the wait is therefore held until SHCreateMenuBar returns and the program gets back to its message loop. At boot, when several programs start at once, one slow start can spread to the others this way.

The second gap is that the loop has only two reasons to give up: a broken pipe or the deadline. It knows nothing of the owner, because findServer takes no argument. If the owner is destroyed by its own thread during the wait, a bar for it is no longer possible, yet the loop keeps polling. The same holds when the program has already been asked to quit.

The smallest tool for the first problem is PeekMessageW with PM_NOREMOVE and a filter that covers WM_QUIT alone. Messages sent from other threads are handled inside the call whatever the filter says, while posted messages, input, paints and timers stay where they are. The return value then tells me whether a WM_QUIT is pending, so one call serves both needs. I put it in a helper, answerSentMessages, whose comment says that nothing is taken from the queue.

I considered a full message loop that dispatches everything during the wait, as a modal box does. That would deliver taps, timers and posted commands to a program in the middle of setting up its window, which is far more re-entrancy than its author expects. Moving the wait to a helper thread does not help either, since the caller still has to block until the answer arrives. Handling only sent messages is about what a program should already expect from a call that talks to another process.

Running the owner's window procedure inside the wait has consequences, so the order of the checks matters. A handler may destroy the owner, so I test IsWindow(owner) after the messages have been answered and before sleeping. If both things happened, the missing owner is reported rather than the pending quit, because it is the more precise reason. The lookup still comes first in each round, so a server that is already up is found without any peeking, and that path behaves as it does today.

The wait can now end for different reasons, so a bare HWND is no longer enough. GetLastError is a poor carrier, because the handlers that run in between may change it. findServer therefore returns a small ServerSearch with the server window and the error to report, and SHCreateMenuBar passes that error to SetLastError in place of the fixed ERROR_BROKEN_PIPE. For the same reason I read the lookup's error immediately after FindWindowW, before any message is answered.

A vanished owner gives ERROR_INVALID_WINDOW_HANDLE, which SHCreateMenuBar already documents for a missing owner window. A pending WM_QUIT gives ERROR_BROKEN_PIPE, the documented code for a bar server that did not answer. A new code would only force callers to handle a case in which they are about to leave anyway. The visible difference is that a program with WM_QUIT already pending gets its failure after the first unsuccessful lookup, not after the full wait. If the server is already there, a pending WM_QUIT changes nothing.

The menu needs no extra care. It is copied into the request by MenuTable before the wait starts, so a handler that destroys or changes the caller's menu cannot affect the bar. That copy now matters more than before, and I say so in the comment beside it. The owner is also in the request, so I pass request.owner both to the wait and as the wParam of WM_COPYDATA. The window that was watched is then the one the message names, even if a handler has changed the caller's record.

Take a server that comes up 300 ms after the call, and a message sent to the owner by another process at 100 ms. Today the loop sleeps through it, and the sender is held past 300 ms, until the bar is made and the program reaches its loop. With the new loop the message is answered at the next round, at about 120 ms at the latest, and the server is still found at about the 300 ms mark. Now take an owner that belongs to another thread and is destroyed at 100 ms while no server ever appears. Today the call returns after about 5000 ms with ERROR_BROKEN_PIPE; afterwards it returns at about 120 ms with ERROR_INVALID_WINDOW_HANDLE.

A slow handler can carry the wait past its deadline, because the clock is read only between rounds. I accept that: the sender needed the handler to run anyway, and the loop still makes one more lookup before it gives up. The 20 ms interval becomes kServerPollMs, since it now also bounds how long a sent message lies before the waiting thread picks it up. A process without a running host still leaves on the first ERROR_BROKEN_PIPE, before any message is handled.

Tests should run against a host whose bar server is absent or starts late. One should send a message from a second thread during the wait and check that it is answered before SHCreateMenuBar returns. Another should destroy the owner in that handler and expect ERROR_INVALID_WINDOW_HANDLE well inside five seconds. A third should call PostQuitMessage first, expect ERROR_BROKEN_PIPE promptly, and then check that GetMessageW still returns 0. That last check also confirms that PM_NOREMOVE leaves a WM_QUIT from PostQuitMessage in place, which its name promises but which I still have to verify in the queue's code.

@@ -7,6 +7,7 @@
 #include <ce/errors.h>
 #include <ce/kernel.h>
 #include <ce/menubar.h>
+#include <ce/messages.h>
 #include <ce/windows_api.h>
 
 #include <chrono>
@@ -17,22 +18,51 @@
 // The host starts its bar server as it boots; a program started at once may ask before the
 // server's window is there.
 constexpr int kServerWaitMs = 5000;
+// How often the wait looks for the server and answers what was sent to the waiting thread.
+constexpr int kServerPollMs = 20;
 
-// Polls for the server window every 20 ms for up to kServerWaitMs; ERROR_BROKEN_PIPE from the
-// lookup ends the wait at once with null.
-HWND findServer() {
+// What a wait for the server came to: its window, or null and the error for the caller.
+struct ServerSearch {
+  HWND server = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Lets the calling thread's windows answer the messages other threads have sent them, which
+// PeekMessageW does whatever its filter. Nothing is taken from the queue: posted messages, input
+// and timers wait for the program's own loop. True when a WM_QUIT is among what waits.
+bool answerSentMessages() {
+  MSG message{};
+  return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// Polls for the server window every kServerPollMs for up to kServerWaitMs, answering sent
+// messages between the lookups. The wait ends early when
+// - the lookup fails with ERROR_BROKEN_PIPE: there is no host to wait for;
+// - `owner` has gone, perhaps by a message answered here (ERROR_INVALID_WINDOW_HANDLE);
+// - the thread has been told to quit (ERROR_BROKEN_PIPE, as for a server that never came).
+ServerSearch findServer(HWND owner) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerWaitMs);
   for (;;) {
     if (const HWND server = FindWindowW(ce::MenuBarServer::kServerClass, nullptr))
-      return server;
-    if (GetLastError() == ERROR_BROKEN_PIPE || std::chrono::steady_clock::now() >= deadline)
-      return nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return {server, ERROR_SUCCESS};
+    // Read before any message is answered: a window procedure may set another error.
+    const bool hostGone = GetLastError() == ERROR_BROKEN_PIPE;
+    if (hostGone || std::chrono::steady_clock::now() >= deadline)
+      return {nullptr, ERROR_BROKEN_PIPE};
+    const bool quitting = answerSentMessages();
+    if (!IsWindow(owner))
+      return {nullptr, ERROR_INVALID_WINDOW_HANDLE};
+    if (quitting)
+      return {nullptr, ERROR_BROKEN_PIPE};
+    std::this_thread::sleep_for(std::chrono::milliseconds(kServerPollMs));
   }
 }
 
 } // namespace
 
+// While the host boots, the call waits for its bar server. Window procedures of the calling
+// thread may run during that wait, for messages sent by other threads; they may even destroy the
+// owner, and the call then fails with ERROR_INVALID_WINDOW_HANDLE.
 BOOL SHCreateMenuBar(SHMENUBARINFO *info) {
   // Accepts the device's and this build's struct size; hwndMB is cleared early, so every later
   // failure leaves it null.
@@ -50,7 +80,8 @@
   request.flags = info->dwFlags;
   request.colour = info->clrBk;
   // A menu can come only as an HMENU carried in nToolBarId and copied into a tree by MenuTable;
-  // with SHCMBF_EMPTYBAR the request carries an empty menu.
+  // with SHCMBF_EMPTYBAR the request carries an empty menu. The copy is made before the wait for
+  // the server, so a message answered during the wait may change or destroy the caller's menu.
   if (!(info->dwFlags & SHCMBF_EMPTYBAR)) {
     if (!(info->dwFlags & SHCMBF_HMENU)) {
       SetLastError(ERROR_NOT_SUPPORTED); // menus from resources
@@ -70,9 +101,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  const HWND server = findServer();
-  if (!server) {
-    SetLastError(ERROR_BROKEN_PIPE);
+  const ServerSearch search = findServer(request.owner);
+  if (!search.server) {
+    SetLastError(search.error);
     return FALSE;
   }
   COPYDATASTRUCT data{};
@@ -81,8 +112,9 @@
   data.lpData = const_cast<std::uint8_t *>(bytes.data());
   // Cleared so that a zero answer can be told apart from a send that set an error.
   SetLastError(ERROR_SUCCESS);
-  const LRESULT answer = SendMessageW(server, WM_COPYDATA,
-                                      reinterpret_cast<WPARAM>(info->hwndParent),
+  // The owner is the request's, which the wait watched, whatever became of the caller's record.
+  const LRESULT answer = SendMessageW(search.server, WM_COPYDATA,
+                                      reinterpret_cast<WPARAM>(request.owner),
                                       reinterpret_cast<LPARAM>(&data));
   // A negative answer is minus the server's error code; a zero answer uses the send's own error,
   // or ERROR_BROKEN_PIPE when none was set.
